The tables and constants that decode and run vertex programs have to agree with the enumerations in the header, but that is only stated in comments. If someone swaps two rows of the field table, mixes up two ILU opcodes or puts an operation routine in the wrong position, the file still compiles and programs silently compute wrong results. The build should refuse such a mismatch and say which table is wrong. This should cover the field layout, the ILU opcode mapping, the scalar ILU range, the R12 number and the routine table. Decoding and execution must not change.

The interpreter depends on several tables whose meaning comes purely from position. kFields is indexed by VSH_FIELD_* value, kIluOpcodes by the raw ILU field value, and kFuncs by opcode. The comment above kFields says that the row order must match the enumeration and that each operand's swizzle rows must stay adjacent, because parse_operand reaches them by adding 0 to 3. The compiler checks none of this. It only rejects an array with too many initialisers, and it fills missing entries at the end with zeros.

A concrete case shows how quiet such a mistake is. The row for out_mux is {3, 2, 1} and the row for a0_relative is {3, 1, 1}. With word 3 equal to 4, VSH_FIELD_OUT_MUX reads 1 and VSH_FIELD_A0_RELATIVE reads 0. If the two rows trade places, the same word gives 0 for the mux and 1 for the relative bit, so the output comes from the wrong unit and constant operands become relative. The file compiles without complaint either way.

The shader generator and other callers use vsh_get_field as well, so a wrong row would mislead them in the same way. A test that compares two decoders sharing this table could then agree on a wrong answer. That makes the build the best place to catch the mistake, and since these tables are already constexpr, static_assert can read them directly.

For the field table I want one property that detects any reordering, not a second copy of the numbers. The layout offers it: in table order the fields run from bit 27 of word 1 down to bit 0 of word 3, and each one starts directly below the previous one. fields_are_contiguous walks the rows with the current word and the bit where the previous row ended. When a word is used up, it moves to the next word and starts again from 32. In the swapped example, out_address ends at bit 3, the next row would be {3, 1, 1}, and 1 + 1 is 2 instead of 3, so the function returns false and the build stops.

The same walk covers other slips. A forgotten row shifts the later ones up and leaves a zero row at the end, and both break the chain. A single wrong start or width fails either at that row or at the next one. I also require a width from 1 to 31, because vsh_get_field shifts by the width and a shift of 32 is undefined. An alternative is to store the field id in every row and compare it with the index. That would rewrite the whole table for little gain, since the contiguity check already notices every swap of rows.

This check does have a limit. It ties the rows to each other and to the slot, but it cannot know that an enumerator in the header has changed its position. The case that matters most for the arithmetic in parse_operand is the swizzle group, so I check that separately. For operands A, B and C, the y, z and w ids must be the x id plus 1, 2 and 3, and all four rows must be two bits wide. Swapping two unrelated ids in the header would still pass, and I accept that.

kIluOpcodes translates the ILU field into the shared opcodes. Its entries after NONE and MOV follow ARL in the field's own order, so entry i must equal MAC_ARL + i - 1 from i = 2 on. If RCC and RSQ were exchanged, entry 3 would hold 16 where the check expects 15. The formula needs MAC_ARL to be the ARL opcode, so I assert that first. I also tie the array length to the width of the ILU field, because eight entries are right only while that field has three bits.

The parser uses bare field numbers when it broadcasts one component of C: the condition is ilu_op >= 2 && ilu_op <= 6. Those numbers stand for RCP to LOG. An assertion right before the condition links both ends of the range to their names. I keep the runtime condition itself as it is, because rewriting it in terms of opcodes would touch decoding for no benefit.

POSITION_TEMP is 12 because R12 has no storage among the temporaries and is output 0 instead. That holds only while the full state stores exactly R0 to R11, so it should equal NV2A_VSH_TEMPS. If the header's count grew to 13, index 12 would still go to output 0, and the thirteenth temporary could never be reached. One assertion is enough here.

For the routine table I compare each entry with the function that its opcode names. Only testing that entries are not null would miss the likeliest error, which is two routines in each other's place. If nv2a_vsh_cpu_exp and nv2a_vsh_cpu_log were swapped, NV2A_VSH_OP_EXP would return the logarithm routine today, whereas the comparison fails the build. Spelling out all the pairs is longer, but it needs no macro. A further assertion requires LIT to be the last opcode, so that an opcode appended to the enumeration cannot leave a null entry unnoticed. Whoever adds an operation has to extend this list too.

None of this produces code that runs. The helper functions are constexpr and only called inside static_assert, and the tables keep their values, so decoding, parsing and execution give what they give now. The loops inside constexpr functions need C++14, which the project probably uses already. I give every assertion a message, so that the build names the affected table and older language modes do not reject a bare condition.

There is no new runtime behaviour for a unit test to pin down. The existing tests of the parser and the routines should pass unchanged, including the one that expects a null routine for NV2A_VSH_OP_NONE. The useful manual check is to swap two rows in each table in turn and confirm that the build stops with the matching message. The same should be done with a changed POSITION_TEMP and with a swizzle row of the wrong width.

@@ -20,7 +20,8 @@
 
 // Rows are looked up by VSH_FIELD_* value, so their order must match that enumeration. Each
 // operand's x, y, z and w swizzle rows must also stay adjacent, because parse_operand reaches them
-// by adding 0 to 3 to the x field. Word 0 of a slot holds no field.
+// by adding 0 to 3 to the x field. Word 0 of a slot holds no field. The checks after the table stop
+// the build when rows are out of order, overlap or leave a gap.
 constexpr FieldDesc kFields[VSH_FIELD_COUNT] = {
     {1, 25, 3},  // ilu_op
     {1, 21, 4},  // mac_op
@@ -59,6 +60,39 @@
     {3, 0, 1},   // final
 };
 
+// In table order the fields run from bit 27 of word 1 down to bit 0 of word 3, each directly below
+// the one before it. Swapped rows, a missing row or a wrong start or width break that chain.
+constexpr bool fields_are_contiguous() {
+  int word = 1, top = 28;
+  for (const FieldDesc& f : kFields) {
+    if (top == 0) {
+      word++;
+      top = 32;
+    }
+    // vsh_get_field shifts by the width, so it must stay below 32.
+    if (f.word != word || f.width < 1 || f.width > 31 || f.start + f.width != top) return false;
+    top = f.start;
+  }
+  return word == 3 && top == 0;
+}
+static_assert(fields_are_contiguous(), "kFields does not follow the slot layout");
+
+// The four swizzle fields of one operand: consecutive ids, two bits each.
+constexpr bool swizzle_is_adjacent(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  if (y != x + 1 || z != x + 2 || w != x + 3) return false;
+  for (uint32_t i = 0; i < 4; i++) {
+    if (kFields[x + i].width != 2) return false;
+  }
+  return true;
+}
+static_assert(swizzle_is_adjacent(VSH_FIELD_A_SWIZZLE_X, VSH_FIELD_A_SWIZZLE_Y,
+                                  VSH_FIELD_A_SWIZZLE_Z, VSH_FIELD_A_SWIZZLE_W) &&
+                  swizzle_is_adjacent(VSH_FIELD_B_SWIZZLE_X, VSH_FIELD_B_SWIZZLE_Y,
+                                      VSH_FIELD_B_SWIZZLE_Z, VSH_FIELD_B_SWIZZLE_W) &&
+                  swizzle_is_adjacent(VSH_FIELD_C_SWIZZLE_X, VSH_FIELD_C_SWIZZLE_Y,
+                                      VSH_FIELD_C_SWIZZLE_Z, VSH_FIELD_C_SWIZZLE_W),
+              "the swizzle rows of an operand in kFields are not adjacent");
+
 }  // namespace
 
 // A field number past the table reads as 0 instead of indexing outside kFields.
@@ -82,6 +116,21 @@
 constexpr uint32_t kIluOpcodes[8] = {NV2A_VSH_OP_NONE, NV2A_VSH_OP_MOV, NV2A_VSH_OP_RCP,
                                      NV2A_VSH_OP_RCC,  NV2A_VSH_OP_RSQ, NV2A_VSH_OP_EXP,
                                      NV2A_VSH_OP_LOG,  NV2A_VSH_OP_LIT};
+
+static_assert(MAC_ARL == NV2A_VSH_OP_ARL, "MAC_ARL is not the ARL opcode");
+static_assert(sizeof kIluOpcodes / sizeof kIluOpcodes[0] ==
+                  (1u << kFields[VSH_FIELD_ILU_OP].width),
+              "kIluOpcodes does not cover the ILU field");
+
+// After NONE and MOV, the ILU's own opcodes follow ARL in the order of the field values.
+constexpr bool ilu_opcodes_in_order() {
+  if (kIluOpcodes[0] != NV2A_VSH_OP_NONE || kIluOpcodes[1] != NV2A_VSH_OP_MOV) return false;
+  for (uint32_t i = 2; i < 8; i++) {
+    if (kIluOpcodes[i] != MAC_ARL + i - 1) return false;
+  }
+  return true;
+}
+static_assert(ilu_opcodes_in_order(), "kIluOpcodes does not follow the opcode numbering");
 
 // Operand A, B or C: its mux, negate and swizzle fields are laid out alike.
 NV2AVshInput parse_operand(const uint32_t* slot, uint32_t mux_field, uint32_t negate_field,
@@ -197,6 +246,8 @@
   // shares that operand with it.
   out->ilu.inputs[0] = c;
   // The scalar ILU operations read one component of C.
+  static_assert(kIluOpcodes[2] == NV2A_VSH_OP_RCP && kIluOpcodes[6] == NV2A_VSH_OP_LOG,
+                "the scalar ILU operations are not field values 2 to 6");
   if (ilu_op >= 2 && ilu_op <= 6) {
     for (uint8_t& s : out->ilu.inputs[0].swizzle) s = c.swizzle[0];
   }
@@ -273,6 +324,7 @@
 namespace {
 
 constexpr uint32_t POSITION_TEMP = 12;  // R12 is output 0
+static_assert(POSITION_TEMP == NV2A_VSH_TEMPS, "R12 must directly follow the stored temporaries");
 
 // The four-float register an operand or output names, null outside the
 // state's storage. Constants come back as a word pointer.
@@ -597,5 +649,29 @@
       nv2a_vsh_cpu_max, nv2a_vsh_cpu_slt, nv2a_vsh_cpu_sge, nv2a_vsh_cpu_arl, nv2a_vsh_cpu_rcp,
       nv2a_vsh_cpu_rcc, nv2a_vsh_cpu_rsq, nv2a_vsh_cpu_exp, nv2a_vsh_cpu_log, nv2a_vsh_cpu_lit,
   };
+  // Each entry is compared with the routine its opcode names; a new opcode needs a line here too.
+  static_assert(NV2A_VSH_OP_LIT + 1 == NV2A_VSH_OP_COUNT, "an opcode is missing from these checks");
+  static_assert(kFuncs[NV2A_VSH_OP_NONE] == nullptr &&
+                    kFuncs[NV2A_VSH_OP_MOV] == nv2a_vsh_cpu_mov &&
+                    kFuncs[NV2A_VSH_OP_MUL] == nv2a_vsh_cpu_mul &&
+                    kFuncs[NV2A_VSH_OP_ADD] == nv2a_vsh_cpu_add &&
+                    kFuncs[NV2A_VSH_OP_MAD] == nv2a_vsh_cpu_mad &&
+                    kFuncs[NV2A_VSH_OP_DP3] == nv2a_vsh_cpu_dp3 &&
+                    kFuncs[NV2A_VSH_OP_DPH] == nv2a_vsh_cpu_dph &&
+                    kFuncs[NV2A_VSH_OP_DP4] == nv2a_vsh_cpu_dp4 &&
+                    kFuncs[NV2A_VSH_OP_DST] == nv2a_vsh_cpu_dst &&
+                    kFuncs[NV2A_VSH_OP_MIN] == nv2a_vsh_cpu_min &&
+                    kFuncs[NV2A_VSH_OP_MAX] == nv2a_vsh_cpu_max &&
+                    kFuncs[NV2A_VSH_OP_SLT] == nv2a_vsh_cpu_slt &&
+                    kFuncs[NV2A_VSH_OP_SGE] == nv2a_vsh_cpu_sge &&
+                    kFuncs[NV2A_VSH_OP_ARL] == nv2a_vsh_cpu_arl,
+                "a MAC routine in kFuncs is not at its opcode");
+  static_assert(kFuncs[NV2A_VSH_OP_RCP] == nv2a_vsh_cpu_rcp &&
+                    kFuncs[NV2A_VSH_OP_RCC] == nv2a_vsh_cpu_rcc &&
+                    kFuncs[NV2A_VSH_OP_RSQ] == nv2a_vsh_cpu_rsq &&
+                    kFuncs[NV2A_VSH_OP_EXP] == nv2a_vsh_cpu_exp &&
+                    kFuncs[NV2A_VSH_OP_LOG] == nv2a_vsh_cpu_log &&
+                    kFuncs[NV2A_VSH_OP_LIT] == nv2a_vsh_cpu_lit,
+                "an ILU routine in kFuncs is not at its opcode");
   return opcode < NV2A_VSH_OP_COUNT ? kFuncs[opcode] : nullptr;
 }
